When an axis shift in `apply_axis_chernoff` is a whole number of grid cells, three of its four interpolation weights are exactly zero, yet the row still multiplies by all of them. That costs time on grid-aligned steps, and a zero weight times an infinite entry puts NaN into rows that should not depend on that entry. Aligned shifts should cost only the nodes that contribute. A pure whole-cell transport should simply move the entries, and shifts of whole periods should leave the core as it is. Off-grid shifts must keep their results, apart from the sign of a zero.

The factor for one axis averages three samples of each fibre: a centre sample with weight 0.5 and two spread samples with weight 0.25 each. Each interpolated sample uses a four-node cubic stencil. At present every row builds its stencils through `at` and adds all four products of each one, so a row costs nine products per entry when `drift` is zero and twelve otherwise.

The comment in `make_weights` already works out the case that matters here. When the shift in cells is an integer, `t` is 0 and the weights are `[0, scale, 0, 0]`. The result is exact, but nothing downstream uses that fact: the three zero weights are still placed on nodes, and those nodes are still read and multiplied.

Aligned shifts are natural choices rather than accidents. A time step for which the drift covers whole cells is the classic way to transport without interpolation error, and a spread of exactly one cell turns the diffusion factor into the familiar 1/4, 1/2, 1/4 average. The coupled scheme also calls `apply_axis_chernoff` with a spread of 0.0, so a drift-only factor is a real use of this function.

Take `n` = 8, `h` = 1, `drift` = 0, `spread` = 1 and a fibre holding j² at node j. For row 3 the present code computes 0.5·9, then reads nodes 3, 4, 5, 6 for the plus stencil and nodes 1, 2, 3, 4 for the minus stencil. Only nodes 4 and 2 have a nonzero weight there, so the sum is 4.5 + 4 + 1 = 9.5 after nine products. With zero weights left out, the same row needs three products, with relative offsets 0, 1 and 7, and still gives 9.5.

The extra products are not always harmless. If node 6 of that fibre holds an infinity, the plus stencil of row 3 multiplies it by zero and the row becomes NaN, although node 6 has no influence on it. Without the zero products the row stays 9.5, and the infinity appears only in rows that really sample node 6. The infinity itself is still in the result, so a finiteness check on the whole core still has something to find.

The structure I want follows from one observation: the weights and the node offsets relative to the row are the same for every row of the core. So I can build one short list of products before the loops, each with an offset reduced into [0, n) and a weight, and have every row walk that list. `add_stencil` fills it from `make_weights` and skips weights equal to 0.0. The capacity is twelve, which is four products for each of the three stencils.

This also simplifies the row. `at` currently takes a remainder for every node of every stencil in every row. With a reduced offset, `j + t.offset` is below 2n, so one comparison and one subtraction are enough to wrap it. For a core with a small `r_right`, where the inner loop over `beta` is very short, that index arithmetic is probably a visible share of the cost.

I considered merging all products that hit the same node into one weight, which would shorten the list further on short axes. I decide against it, because adding the weights first changes the rounding of ordinary steps. Keeping the order centre, plus, minus, with the nodes ascending inside each stencil, means the nonzero terms are summed exactly as they are today.

There is one case where merging is safe. If the list has exactly three products and they share one offset, each stencil has contributed a single node, and the weights are 0.5, 0.25 and 0.25. Their sum is exactly 1, so the factor only moves the fibre. With `drift` = 2 and `spread` = 0 in the example above, row 3 today adds 12.5 + 6.25 + 6.25 = 25 through twelve products; afterwards it reads node 5 once with weight 1.0 and gets 25. If the shared offset is 0, the shift is a whole number of periods, as with `drift` = 8, and the function can return before it allocates the output.

Testing the offsets in the list is better than testing `spread == 0.0` directly. It also recognises a spread that is itself a whole number of periods, and it relies on the reduced offsets instead of repeating the modular arithmetic. When drift and spread are both zero, the existing early return still applies before any of this.

Alignment is decided on the computed quotient, without a tolerance. If `drift / h` evaluates to 2.9999999999999996 rather than 3, the shift is off the grid and keeps its small nonzero weights. Snapping it to 3 would make the step a little cheaper but would silently change its result, which is not the purpose here. Such a step simply takes the full list, as it does now.

A few differences remain that a caller could notice. The centred case now accumulates onto the zero-initialised output instead of assigning, so an entry that used to come out as negative zero can come out as positive zero; the two compare equal. In a pure move, very small subnormal entries are carried exactly instead of being halved and quartered first. A whole-period shift returns without ticking `poll`, which is fine because it does no work per entry. In the remaining cases the row still reports `Rr` units, so polling keeps its pace.

Non-finite shifts must behave as before. `make_weights` refuses them, `add_stencil` passes that refusal on, and the core is filled with NaN before the list is used for anything. The comment in `make_weights` that speaks of "the caller" should name `apply_axis_chernoff`, since the direct caller is now the helper. The description at the top of the file mentions `at` and always promises a fresh array, so it has to change as well.

Tests should pin down the one-cell spread against the 1/4, 1/2, 1/4 average, a whole-cell drift against a rotated fibre, and a whole-period drift against unchanged data, each on a core with both ranks above 1 so that the row layout is exercised. A fibre with one infinite entry should stay finite in the rows that do not sample it. An off-grid shift should still match a direct sum of all its stencil products in the same order, and a negative drift is worth including because its offsets wrap past the end of the fibre.

@@ -1,9 +1,10 @@
 /*
  * Applies one Chernoff step of the separable generator to a tensor train, one axis at a time.
  * make_weights turns a shift in cells into four scaled cubic Lagrange weights and a periodic start
- * offset. at places those weights on the four nodes around each grid point. apply_axis_chernoff
- * sums the centre stencil and the two spread stencils over every mode fibre of one core into a
- * fresh array. TtChernoff::step runs that factor on each core, moves the reaction factor into core
+ * offset. add_stencil keeps the products whose weight is not zero. apply_axis_chernoff sums the
+ * products of the centre stencil and the two spread stencils over every mode fibre of one core into
+ * a fresh array, or leaves the core as it is for shifts of whole periods. TtChernoff::step runs
+ * that factor on each core, moves the reaction factor into core
  * 0 and the shared exponent through scale_core_by, then rounds the train.
  */
 #include "tensor_train/tt_chernoff.hpp"
@@ -23,24 +24,31 @@
 // The double nearest 1/6, used as a factor.
 constexpr double k6 = 0.16666666666666666;
 
-// Four interpolation weights at the nodes first, first+1, first+2, first+3
-// (periodic indices already reduced into [0, n)) of a fibre.
-struct Stencil {
-  std::size_t node[4];
-  double w[4];
+// One product of a row: `w` times the fibre entry `offset` nodes on from the
+// row's own node, wrapped periodically; offset lies in [0, n).
+struct Term {
+  std::size_t offset;
+  double w;
+};
+
+// The products of one row, the same for every row of a core: at most four
+// from each of the three stencils.
+struct RowTerms {
+  Term term[12] = {};
+  int count = 0;
 };
 
 // Stencil of f~(x_j + u h) for every j: the cubic Lagrange weights on the nodes
 // -1, 0, 1, 2 around floor(u), each times `scale`.  Returns the weights and
 // the offset floor(u) - 1 reduced modulo n into [0, n).
 bool make_weights(double u, double scale, std::size_t n, double (&w)[4], std::size_t& offset) {
-  // A non-finite shift yields no weights; the caller then fills the core with NaN instead of using
-  // the offset.
+  // A non-finite shift yields no weights; apply_axis_chernoff then fills the core with NaN instead
+  // of using the offset.
   if (!std::isfinite(u)) return false;
   const double p = std::floor(u);
   const double t = u - p;
   // Worked case t = 0: tm2 = -2 and two_mt = 2, so w = [0, scale, 0, 0], and a whole-cell shift
-  // reads the grid value at floor(u) exactly.
+  // reads the grid value at floor(u) exactly; add_stencil drops the three zeros.
   const double tm2 = t + -2.0;
   const double two_mt = -tm2;
   w[0] = ((two_mt * (t * (t - 1.0))) * k6) * scale;
@@ -60,13 +68,24 @@
   return true;
 }
 
-Stencil at(std::size_t j, std::size_t n, const double (&w)[4], std::size_t offset) {
-  Stencil s;
-  for (int k = 0; k < 4; ++k) {
-    s.node[k] = (j + offset + static_cast<std::size_t>(k)) % n;
-    s.w[k] = w[k];
-  }
-  return s;
+// Appends the products of the stencil at shift u (in cells), without those
+// whose weight is exactly 0: a whole-cell shift adds a single product.
+// Returns false, adding nothing, when u is not finite.
+bool add_stencil(RowTerms& terms, double u, double scale, std::size_t n) {
+  double w[4];
+  std::size_t offset = 0;
+  if (!make_weights(u, scale, n, w, offset)) return false;
+  for (int k = 0; k < 4; ++k)
+    if (w[k] != 0.0) terms.term[terms.count++] = {(offset + static_cast<std::size_t>(k)) % n, w[k]};
+  return true;
+}
+
+// Whether the factor only moves its fibres: each of the three stencils is down
+// to one product and all read the same node.  The weights 0.5, 0.25 and 0.25
+// then sum to exactly 1.
+bool is_pure_shift(const RowTerms& terms) {
+  return terms.count == 3 && terms.term[1].offset == terms.term[0].offset &&
+         terms.term[2].offset == terms.term[0].offset;
 }
 
 }  // namespace
@@ -81,17 +100,27 @@
   if ((drift == 0.0 && spread == 0.0) || !(h > 0.0)) return ok_status();
   const std::size_t n = core.n, Rl = core.r_left, Rr = core.r_right;
   if (n == 0) return ok_status();
-  const bool centred = drift == 0.0;
-  double wc[4], wp[4], wm[4];
-  std::size_t oc = 0, op = 0, om = 0;
   // Dividing by h turns the shifts into cells; 0.25 and 0.5 are the factor's weights for the
-  // spread and centre terms.
-  bool finite = make_weights((drift + spread) / h, 0.25, n, wp, op);
-  finite = make_weights((drift - spread) / h, 0.25, n, wm, om) && finite;
-  if (!centred) finite = make_weights(drift / h, 0.5, n, wc, oc) && finite;
+  // spread and centre terms.  The rows sum the products in the order they are added here.
+  RowTerms terms;
+  bool finite = true;
+  if (drift == 0.0) {
+    terms.term[terms.count++] = {0, 0.5};  // the grid value itself
+  } else {
+    finite = add_stencil(terms, drift / h, 0.5, n);
+  }
+  finite = add_stencil(terms, (drift + spread) / h, 0.25, n) && finite;
+  finite = add_stencil(terms, (drift - spread) / h, 0.25, n) && finite;
   if (!finite) {
     core.data.assign(core.data.size(), std::numeric_limits<double>::quiet_NaN());
     return ok_status();
+  }
+
+  if (is_pure_shift(terms)) {
+    // Whole periods: every entry stays in place.
+    if (terms.term[0].offset == 0) return ok_status();
+    terms.term[0].w = 1.0;
+    terms.count = 1;
   }
 
   // Entries sit at data[(alpha*n + j)*Rr + beta]; writing into a separate `out` keeps every
@@ -103,25 +132,14 @@
     const double* g = G + alpha * n * Rr;
     for (std::size_t j = 0; j < n; ++j) {
       double* o = out.data() + (alpha * n + j) * Rr;
-      const Stencil sp = at(j, n, wp, op);
-      const Stencil sm = at(j, n, wm, om);
-      if (centred) {
-        const double* gj = g + j * Rr;
-        // The centred case assigns; the drift case below accumulates onto the zero-initialised
-        // output.
-        for (std::size_t beta = 0; beta < Rr; ++beta) o[beta] = 0.5 * gj[beta];
-      } else {
-        const Stencil sc = at(j, n, wc, oc);
-        for (int k = 0; k < 4; ++k) {
-          const double* gk = g + sc.node[k] * Rr;
-          for (std::size_t beta = 0; beta < Rr; ++beta) o[beta] += sc.w[k] * gk[beta];
-        }
+      // Every product accumulates onto the zero-initialised output.
+      for (int k = 0; k < terms.count; ++k) {
+        const Term& t = terms.term[k];
+        std::size_t node = j + t.offset;  // below 2n, so one subtraction wraps it
+        if (node >= n) node -= n;
+        const double* gk = g + node * Rr;
+        for (std::size_t beta = 0; beta < Rr; ++beta) o[beta] += t.w * gk[beta];
       }
-      for (const Stencil* s : {&sp, &sm})
-        for (int k = 0; k < 4; ++k) {
-          const double* gk = g + s->node[k] * Rr;
-          for (std::size_t beta = 0; beta < Rr; ++beta) o[beta] += s->w[k] * gk[beta];
-        }
       // On an interrupt the function returns before the move, so this core keeps its old data,
       // while cores stepped earlier stay changed.
       if (grain.add(Rr)) QV_TRY(grain.flush());
